The profile tests should show that a damaged stored record is refused. Today they never hand IsValidRecord a record with a bad value, so a check that stopped working would go unnoticed, and a loaded profile later indexes by these values. Please cover percentages and co-op percentages outside 0 to 100, a session song that is not a song ID, a calendar starting before 1970 or after 9999, and a name that fills its field without a terminator. Pin the nearest permitted value beside each refused one, so that valid saves are not turned away either.

IsValidRecord is what stands between a save file and the profile tables. Its header says that a name that does not end within its field, a percentage outside 0 to 100, a calendar date outside the calendar or a session song that is not a song ID makes the whole file unusable. The fixture saves records and the tests compare them, but no test damages one and expects a refusal. If one of these range checks were lost, the profile tests would stay green.

The names test shows the gap well. It sets a name of 60 letters and expects GetName to return 48 of them, because the field has 49 bytes and the last is kept for the terminator. That covers SetName only. If the stored byte 48 were 'n' instead of 0, the name would run on into whatever follows the field, and nothing in that test asks whether such a record is refused. I add the question there, because the profile already holds the longest possible name at that point. With byte 48 as 0 the record must be accepted, and with byte 48 as 'n' it must be refused.

For the single-byte values I want a small fixture helper, AcceptedWith, which saves m_pProfile, replaces one byte and returns the validator's answer. Starting from a real saved record matters: the rest of the record is then valid, so a refusal can come only from the replaced byte. Building a record by hand would be longer and could be refused for some unrelated reason, which would make the test pass without proving anything. The helper uses at() for the offset, so a wrong offset throws instead of writing outside the vector.

Every case in the table pairs an accepted value with a refused one right next to it. For the first percentage, at byte 1249, 100 must pass and 101 must not. A validator that wrongly used 99 as its limit would fail the first expectation, and one without an upper limit would fail the second. At the last percentage, byte 1249 + 299, the pair is 0 and 0xFF, which is -1 as a signed byte. Using the first and the last entry of both percentage tables also catches a loop that starts late or ends early.

Session songs need more care, because -1 is a legal value there and means no song. The upper pair is 49 and 50, since song IDs run from 0 to 49. The lower pair is 0xFF and 0xFE, that is -1 and -2, so the test keeps "none" apart from a truly bad ID. I use the first and the last of the eight session songs of day 0 and leave later days alone, because day 0 is prepared by any reset.

The starting year is a four-byte word, so one replaced byte is not a convenient way to get 1969 or 10000. I add PutProfileWord, which writes a word high byte first, independently of the machine's own byte order. It goes next to the function that reads a word in the same order. For the accepted side I do not overwrite the year in a record made for another date. I set the clock to 1 January of 1970 or 9999 and call ResetCalendar, so day zero and its weekday fit the year in case the validator compares them. Only then does the year word change to 1969 or 10000.

I considered putting these checks through Load, but its contract says the record is checked by IsValidRecord first, so handing it a bad record would break that contract instead of testing it. The static function gives the answer directly. I also keep to the limits that the header states outright and do not invent expectations for the scores, for which it gives no range.

The expectations rest on that documented contract, so they should hold with the profile code as it is, though I still have to run them. The failure messages name the byte and the value, or the year, because the table cases share the same two expectation lines and would otherwise be hard to tell apart.

@@ -20,6 +20,14 @@
     // by 24 as an int would run into the sign bit.
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// Writes a word high byte first, so that a test can damage one in a saved record.
+void PutProfileWord(unsigned char* p, int32_t Value)
+{
+    const uint32_t word = static_cast<uint32_t>(Value);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
 }
 
 class ProfileTest : public ::testing::Test
@@ -36,6 +44,14 @@
         EXPECT_EQ(record.back(), 0xAB) << "the record ends where it says";
         record.pop_back();
         return record;
+    }
+
+    // Whether the profile's record is accepted with the byte at Offset replaced by Value.
+    bool AcceptedWith(size_t Offset, unsigned char Value)
+    {
+        std::vector<unsigned char> record = Record(*m_pProfile);
+        record.at(Offset) = Value;
+        return tProfile::IsValidRecord(record.data());
     }
 
     tSaveClock m_Clock;
@@ -117,6 +133,38 @@
     EXPECT_EQ(copy.GetName(), nullptr) << "an inactive profile has no name";
 }
 
+// Each place is tried with a value at the edge of its range and with the one just past that edge.
+TEST_F(ProfileTest, ARecordWithAValueOutsideItsRangeIsRefused)
+{
+    // The first and last percentage, the first and last co-op percentage, and the first and last
+    // session song of day 0. 0xFF is -1: no percentage, but a session song's "none".
+    const struct
+    {
+        size_t offset;
+        unsigned char accepted, refused;
+    } cases[] = {{1249, 100, 101},       {1249 + 299, 0, 0xFF},      {2199, 0, 0xFF},
+                 {2199 + 149, 100, 101}, {2353 + 24 + 23, 49, 50}, {2353 + 24 + 30, 0xFF, 0xFE}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(AcceptedWith(c.offset, c.accepted)) << "byte " << c.offset << " as " << int(c.accepted);
+        EXPECT_FALSE(AcceptedWith(c.offset, c.refused)) << "byte " << c.offset << " as " << int(c.refused);
+    }
+    // The calendar really starts in the accepted year, so that its other fields fit that year.
+    const struct
+    {
+        int accepted, refused;
+    } years[] = {{1970, 1969}, {9999, 10000}};
+    for (const auto& y : years)
+    {
+        tSaveClock::SetDate(y.accepted, 1, 1);
+        m_pProfile->ResetCalendar();
+        std::vector<unsigned char> record = Record(*m_pProfile);
+        EXPECT_TRUE(tProfile::IsValidRecord(record.data())) << y.accepted;
+        PutProfileWord(&record[2353 + 12], y.refused);
+        EXPECT_FALSE(tProfile::IsValidRecord(record.data())) << y.refused;
+    }
+}
+
 TEST_F(ProfileTest, NamesKeepAtMostFortyEightBytesAndWholeCharacters)
 {
     const std::string long_name(60, 'n');
@@ -125,6 +173,9 @@
     // The name's field is 49 bytes and the last is kept for the terminator, so 60 letters are cut
     // to 48.
     EXPECT_EQ(std::string(m_pProfile->GetName()), std::string(48, 'n'));
+    // A stored name this long is accepted only with its terminator in byte 48.
+    EXPECT_TRUE(AcceptedWith(48, 0));
+    EXPECT_FALSE(AcceptedWith(48, 'n')) << "the name does not end within its field";
     // 47 plain bytes and a two-byte character: the character does not fit and is dropped whole.
     const std::string encoded = std::string(47, 'a') + "\xA9\x41" + "b";
     m_pProfile->SetName(encoded.c_str());
